When a DOOR32.SYS file has neither a real name nor an alias, parse_door32_sys answers with an error, but by then it has already emptied caller.name. A bad number leaves the caller as it was, so the two kinds of failure behave differently, and whoever holds the caller is left with a record that has lost its name. A file that is refused for a missing name should leave the caller exactly as it was before the call, just as a bad number does. Error texts, the order of the checks and the results for accepted files should stay as they are.

The parser is meant to be all or nothing, and it almost is. The eight numbers go into locals first, so any number that is out of range returns an error before the caller is touched. The name does not follow that rule. It is written straight into caller.name from line 6, overwritten from line 7 if it is empty, and only then tested. When both lines are blank, the function returns its error with caller.name already set to an empty string. The comment above the function even records this as an exception.

The cause is that caller.name serves as the scratch variable for a check that can still fail. After a failure the record is a mixture: the name is gone, while the comm type, handle, level, node and the rest still hold their earlier values. The launcher passes facts.caller directly into this function, so the damaged record is the one it goes on holding. Whether anything reads that name after an error still has to be checked, but a parser that reports a refusal should not depend on nobody looking.

Take a caller whose name is "SYSOP" and a file whose numbers are all valid but whose lines 6 and 7 are blank. Under the present lines the answer is "line 6: no caller name (nor an alias on line 7)" and caller.name is "" afterwards. Under the new lines the answer is the same text and caller.name is still "SYSOP". If the node in that file is bad as well, both versions return the node error first, because the number checks still come before the name check.

The smallest remedy would be a local string for the name, assigned to caller.name after the test. That cures today's symptom, but the function would still write field after field into the live record, and a later check placed among those assignments would bring the same fault back. I prefer to take a copy of the caller, let every assignment go to the copy, and replace the caller once at the end. Then the position of a check among the assignments no longer matters for the caller's state.

Starting from a copy rather than from a fresh Caller is important. This format lacks some fields, such as the city, and the function promises that they keep what they held before the call. A default-constructed Caller would wipe them on success. The copy also preserves the treatment of a baud rate of 0, which leaves both speeds alone: if port_speed is "38400" before the call, the copy starts with "38400", nothing overwrites it, and that value comes back with the rest.

I take the copy only after the number checks have passed, so a file with a bad number costs no extra strings. An accepted file pays for one copy of a small record, which is nothing for a drop file that is probably read once per call. Moving the finished copy into the caller avoids a second round of string copies. It has a small side benefit too: if an allocation fails while the name or the speeds are being built, the exception leaves the caller unmodified, whereas the present lines could leave it partly filled. std::move is declared in <utility>, so I include that header directly.

Accepted files must give what they give today. With a blank line 6 and "Johnny" on line 7, the name is still "Johnny". A rate of 115200 is still cut to "11520", and 9600 stays "9600" in both port_speed and connect_speed. Type 0 still sets STDIO and marks the call as local, and emulation 0 still gives 'N' while 1 to 4 give 'Y'. I am deliberately not revisiting any of those mappings, since they have nothing to do with the failure path.

The comment above the function has to change, because it describes the emptied name as known behaviour. It should now say that any error leaves the caller as it was, and that the values are gathered in a copy. The remarks about the speeds and the emulations remain true and can stay where they are.

A test should pin the failure path: fill a caller with a name, a city, a level and a node, parse a file with lines 6 and 7 blank, then expect the line 6 error and find all those fields unchanged. A companion case with only line 6 blank should succeed, take the alias and keep the city. Together they would catch both a return to writing early and a mistaken switch to a fresh Caller. The existing unit test that compares error texts should pass as it is, since no message changes.

@@ -1,6 +1,7 @@
 // door32_sys_file: the caller and the line from DOOR32.SYS.
 #include "door32_sys_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "drop_text.h"
@@ -25,9 +26,10 @@
 
 }  // namespace
 
-// All eight numbers go into locals before the caller is touched, so a bad one leaves the caller as
-// it was. A missing name is found later, when caller.name has already been emptied. Fields this
-// format lacks, such as the city, keep what they held before the call.
+// Any error, a bad number or a missing name alike, leaves the caller as it was: the numbers go into
+// locals, then everything is gathered in a copy of the caller, which takes the caller's place only
+// when it is complete. Fields this format lacks, such as the city, keep what they held before the
+// call.
 std::string parse_door32_sys(std::string_view file, Caller& caller)
 {
     std::vector<TextLine> lines = split_lines(file);
@@ -55,21 +57,25 @@
     if (!(error = number(LINE_EMULATION, EMULATION_ASCII, EMULATION_MAX, emulation, "emulation")).empty()) return error;
     if (!(error = number(LINE_NODE, 1, 255, node, "node")).empty()) return error;
 
-    caller.name = text(LINE_REAL_NAME);
-    if (caller.name.empty()) caller.name = text(LINE_ALIAS);
-    if (caller.name.empty()) return line_error(LINE_REAL_NAME, "no caller name (nor an alias on line 7)");
-    caller.comm = type == 0 ? CommType::STDIO : type == 1 ? CommType::SERIAL : CommType::TELNET;
-    caller.comm_handle = static_cast<int>(handle);
-    caller.local = type == 0;
+    // A copy and not a fresh Caller, so that the fields not set below carry over.
+    Caller filled = caller;
+    filled.name = text(LINE_REAL_NAME);
+    if (filled.name.empty()) filled.name = text(LINE_ALIAS);
+    if (filled.name.empty()) return line_error(LINE_REAL_NAME, "no caller name (nor an alias on line 7)");
+    filled.comm = type == 0 ? CommType::STDIO : type == 1 ? CommType::SERIAL : CommType::TELNET;
+    filled.comm_handle = static_cast<int>(handle);
+    filled.local = type == 0;
     // A rate of 0 leaves both speeds at what they held. Others keep their first five characters,
     // the most these fields hold: 9600 stays "9600", 115200 becomes "11520".
-    if (baud > 0) caller.port_speed = caller.connect_speed = std::to_string(baud).substr(0, 5);
-    caller.user_number = static_cast<int>(user);
-    caller.level = static_cast<int>(level);
-    caller.minutes_left = static_cast<int>(minutes);
+    if (baud > 0) filled.port_speed = filled.connect_speed = std::to_string(baud).substr(0, 5);
+    filled.user_number = static_cast<int>(user);
+    filled.level = static_cast<int>(level);
+    filled.minutes_left = static_cast<int>(minutes);
     // Emulations 1 to 4 all count as ANSI; '7' is never set from this format.
-    caller.graphics = emulation == EMULATION_ASCII ? 'N' : 'Y';
-    caller.node = static_cast<int>(node);
+    filled.graphics = emulation == EMULATION_ASCII ? 'N' : 'Y';
+    filled.node = static_cast<int>(node);
+    // The only write to the caller; every check is behind us.
+    caller = std::move(filled);
     return {};
 }
 
